On the designer page, the Properties and Components panes always take up part of the page. Their grips stop at a pane's minimum width, so a large window cannot be designed across the full page. Let the user fold either side pane away completely, from its caption or by double-clicking its grip, so that the pad gains the width. Double-clicking the grip again should bring the pane back at the width it had, and dragging the grip out should open it too. The two panes fold independently, and keyboard focus must not stay inside a folded pane.

The page puts three panes into one splitter: the inspector at index 0, the pad at 1 and the palette at 2. It calls setChildrenCollapsible(false), so dragging a grip stops at a pane's minimum size. The only stretch factor above 0 belongs to the pad, so extra width from a wider page goes there. The user still has no way to hand the side panes' remaining width to the pad. With starting widths of 230, 600 and 170, up to 400 pixels go to panes that may not be needed while a big window is being arranged.

The smallest change would be to pass true to setChildrenCollapsible. I decide against it because it also lets the pad collapse, and a careless drag could then make any pane vanish. It offers no way back to the previous width either, since the user would have to drag the grip out and guess. The present rule for dragging an open pane is sensible, so I keep it and make folding a deliberate action.

Calling hide() on the pane looks simpler still, but QSplitter hides the matching handle together with a hidden pane. The grip is what I want to leave on the page as the way back. A pane collapsed to size 0 keeps its handle, so I work with setSizes and setCollapsible. The caption cannot offer a way back, because it disappears with the pane.

The header declares TGripHandle with only a paintEvent override, and I want to leave the header alone. A small QObject in the anonymous namespace, TPaneFold, can do the work as an event filter on one grip. It needs no new member in the page, because the splitter owns it as a parent. It also keeps the gesture on this page, so any other TGripSplitter in the program behaves as before.

Each fold object needs the right grip. In QSplitter, handle(i) stands before pane i and handle 0 is never shown. The palette's grip is therefore handle 2, while the inspector has to use handle 1, the one before the pad. Taking the larger of the pane's index and the pad's index gives both. Since the indexes now matter in several places, I name them instead of leaving them as bare numbers explained by a comment.

Folding reads the current sizes, remembers the pane's width, adds that width to the pad and sets the pane to 0. For widths of 230, 600 and 170, folding the inspector asks for 0, 830 and 170, and opening it asks for 230, 600 and 170 again. With both side panes folded, the pad has 1000. Under the present lines the same page cannot get there, because dragging the inspector's grip to the edge leaves the pane at its minimum width.

QSplitter accepts a size of 0 only for a collapsible pane and otherwise raises it to the minimum, so the pane has to become collapsible before setSizes runs. I leave it collapsible for as long as it is folded. If I switched that off straight away, folding the second pane would pass the first pane's 0 through setSizes again, and the first pane would spring open at its minimum width.

Keeping the folded pane collapsible also helps with an unsteady hand. The first press of a double click can move the grip by a pixel or two. A collapsible pane opens only once the grip is dragged a good part of its minimum width, so that jitter leaves it folded and the double click still means "open". Once a drag does open the pane, splitterMoved makes it non-collapsible again, and further dragging stops at the minimum as it does today.

The second press of the double click needs care as well. After the fold, the grip sits at the page edge while the pointer is still where the grip used to be, with the button down. The next mouse move would make the handle follow the pointer and pull the pane open again. The filter therefore swallows moves from the double click until the release, and the release itself. An ordinary press clears that state, in case a release never arrives.

A collapsed pane is moved out of sight but is not hidden in Qt's sense, so a widget inside it would keep the keyboard focus. The user could then type into an inspector editor that cannot be seen. Before folding, I check whether the focus widget lies inside the pane and, if so, give the focus to the designer surface. I prefer that to clearing the focus, because the page's shortcuts probably depend on the focus being somewhere on the page. An open editor presumably finishes its value when it loses focus, which still has to be checked.

The page may change width while a pane is folded. On a wider page, the pane still returns at its remembered width and the pad gives up only that amount. On a much narrower one, subtracting the width from the pad could go below zero, so I hold the result at 0. The pad is not collapsible, so QSplitter raises that 0 to the pad's minimum and fits the panes into the space there is.

I take the folded state from the splitter's sizes rather than from a flag, since dragging can change it without going through my code. The exception is construction: before the first layout the sizes say nothing reliable, and a 0 there would be mistaken for a folded pane. The constructor therefore states the open condition explicitly, and the sizes are read only once the user acts on the grip or the button.

A double click on a strip of dots is not something people discover by chance. Each caption gets a small arrow button pointing towards the page's edge, and the grip's tooltip says whether a double click hides or shows the pane. The button ignores its own height hint, so the label still decides the caption's height. It also needs its background role set to Window, because buttons fill with the Button colour by default. TitledPanel now returns this button and the caption together with the body, so the calls that place the inspector and the palette use the body from that result.

A test should show the page, send a left double click to handle 1 and expect size 0 for the inspector, with the pad wider by exactly the lost width. A move sent before the release must leave the pane folded, and a second double click must restore the earlier width. It should also fold both panes and check that the first stays at 0, drag a folded pane open, and press a caption button while a widget in that pane has the focus, expecting the designer surface to receive it.

@@ -4,15 +4,20 @@
  * designer the project's data sources and callbacks, and last places inspector, designer and
  * palette into the hosts. After that the page keeps no design state of its own: its methods and
  * shortcuts pass through the manager, mostly to the designer. Requests from the designer travel
- * the other way, through the page's public callbacks.
+ * the other way, through the page's public callbacks. Folding a side pane away, which gives its
+ * width to the pad, is the page's own affair and does not involve the manager.
  */
 #include "ide/window/DsgnPage.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "designer/DesignManager.h"
@@ -25,8 +30,22 @@
 
 const QColor kPadGrey(128, 128, 128);
 
-// A panel with a caption above a body panel; returns the body, which hosts one of the designer's parts.
-QWidget* TitledPanel(QSplitter* splitter, const char* name, const QString& caption) {
+// The panes stand in the splitter in the order they are added. Folding, and the stretch factors and
+// sizes at the end of the constructor, count on these indexes.
+constexpr int kInspectorPane = 0;
+constexpr int kPadPane = 1;
+constexpr int kPalettePane = 2;
+
+// The parts of a side pane that the page still needs once the pane is built.
+struct TSidePane {
+    QWidget* Body; // hosts one of the designer's parts
+    QToolButton* Hide;
+    QString Caption;
+};
+
+// A panel with a caption above a body panel. The caption ends with a button that hides the pane;
+// its arrow points `toEdge`, the way the pane goes.
+TSidePane TitledPanel(QSplitter* splitter, const char* name, const QString& caption, Qt::ArrowType toEdge) {
     auto* panel = new QWidget(splitter);
     panel->setObjectName(name);
     auto* layout = new QVBoxLayout(panel);
@@ -40,15 +59,116 @@
     // on above.
     pal.setColor(QPalette::Window, QColor(212, 208, 200));
     title->setPalette(pal);
-    layout->addWidget(title);
+    auto* hide = new QToolButton(panel);
+    hide->setArrowType(toEdge);
+    hide->setAutoRaise(true);
+    hide->setToolTip("Hide " + caption);
+    hide->setFocusPolicy(Qt::NoFocus);
+    // The label alone decides the caption's height; the button fills it.
+    hide->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // A button fills itself with the Button colour unless told otherwise.
+    hide->setBackgroundRole(QPalette::Window);
+    hide->setAutoFillBackground(true);
+    hide->setPalette(pal);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(title, 1);
+    row->addWidget(hide);
+    layout->addLayout(row);
     auto* body = new QWidget(panel);
     // The stretch of 1 gives the body all the height that the caption leaves over.
     layout->addWidget(body, 1);
-    // Panes stand in the order they are added: inspector 0, pad 1, palette 2. The stretch factors
-    // and sizes at the end of the constructor count on these indexes.
     splitter->addWidget(panel);
-    return body;
-}
+    return {body, hide, caption};
+}
+
+// Folds a side pane to nothing, which gives its width to the pad, and opens it again at the width it
+// had. The grip stays on the page: a double click on it folds and opens, and a folded pane can also
+// be dragged open. The caption's button folds.
+class TPaneFold : public QObject {
+public:
+    // The splitter owns the object. `surface` takes the keyboard focus from a pane being folded.
+    TPaneFold(QSplitter* splitter, int pane, const TSidePane& parts, QWidget* surface)
+        : QObject(splitter), splitter_(splitter), pane_(pane), caption_(parts.Caption), surface_(surface),
+          // Handle i stands before pane i and handle 0 never shows, so the inspector's grip is the
+          // one before the pad.
+          grip_(splitter->handle(qMax(pane, kPadPane))) {
+        grip_->installEventFilter(this);
+        connect(parts.Hide, &QToolButton::clicked, this, [this] { Fold(); });
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { ShowState(Folded()); });
+        // Not asked of Folded(): the sizes mean nothing before the first layout.
+        ShowState(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wasHeld = held_;
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Folded() ? Open() : Fold();
+            held_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The grip has left the pointer; a move before the release would drag it back.
+            if (wasHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            if (wasHeld)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Folded() const { return splitter_->sizes().at(pane_) == 0; }
+
+    void Fold() {
+        // A folded pane is only moved out of sight, so the focus would stay in it.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && splitter_->widget(pane_)->isAncestorOf(focus))
+            surface_->setFocus();
+        QList<int> sizes = splitter_->sizes();
+        width_ = sizes.at(pane_);
+        sizes[kPadPane] += width_;
+        sizes[pane_] = 0;
+        // Only a collapsible pane takes the size 0; any other is given its minimum.
+        splitter_->setCollapsible(pane_, true);
+        splitter_->setSizes(sizes);
+        ShowState(true);
+    }
+
+    void Open() {
+        QList<int> sizes = splitter_->sizes();
+        sizes[kPadPane] = qMax(0, sizes.at(kPadPane) - width_);
+        sizes[pane_] = width_;
+        splitter_->setSizes(sizes);
+        ShowState(false);
+    }
+
+    // The pane stays collapsible while folded, so that setSizes for the other pane keeps its 0.
+    void ShowState(bool folded) {
+        splitter_->setCollapsible(pane_, folded);
+        grip_->setToolTip(QString(folded ? "Double-click to show " : "Double-click to hide ") + caption_);
+    }
+
+    QSplitter* splitter_;
+    int pane_;
+    QString caption_;
+    QWidget* surface_;
+    QSplitterHandle* grip_;
+    int width_ = 0; // of the pane when it was folded last
+    bool held_ = false; // the button of a double click is still down
+};
 
 } // namespace
 
@@ -86,11 +206,12 @@
     // The grip's dots cover x 2 to 9, so a width of 11 shows them whole; a narrower handle would
     // cut the right column.
     splitter->setHandleWidth(11);
-    // Dragging a handle stops at a pane's minimum size instead of hiding the pane.
+    // Dragging a handle stops at a pane's minimum size instead of hiding the pane; TPaneFold lifts
+    // this for a side pane only while that pane is folded.
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter);
 
-    QWidget* pnOI = TitledPanel(splitter, "pnOI", "Properties");
+    const TSidePane pnOI = TitledPanel(splitter, "pnOI", "Properties", Qt::LeftArrow);
 
     // Middle: the pad with its toolbar and the design area.
     auto* pad = new QWidget(splitter);
@@ -123,7 +244,7 @@
     padLayout->addWidget(area, 1);
     splitter->addWidget(pad);
 
-    QWidget* pnPal = TitledPanel(splitter, "pnPal", "Components");
+    const TSidePane pnPal = TitledPanel(splitter, "pnPal", "Components", Qt::RightArrow);
 
     // Beside the program in the ready-to-run folder, in ../share/scrivel/ once installed.
     manager_ = std::make_unique<TDesignManager>(
@@ -143,9 +264,11 @@
     // The actions hold on to the designer, so the manager must exist before them.
     actions_ = std::make_unique<TDesignActions>(designer);
     actions_->FillToolBar(*formatBar_);
-    manager_->PlaceInspector(pnOI);
+    manager_->PlaceInspector(pnOI.Body);
     manager_->PlaceDesigner(area);
-    manager_->PlacePalette(pnPal);
+    manager_->PlacePalette(pnPal.Body);
+    new TPaneFold(splitter, kInspectorPane, pnOI, &designer);
+    new TPaneFold(splitter, kPalettePane, pnPal, &designer);
 
     // Undo and redo of the design wherever the focus is on this page; an open value editor of the
     // inspector keeps them for its own text.
@@ -169,9 +292,9 @@
 
     // Only the middle pane has a stretch factor above 0, so it takes the width gained when the
     // page grows, while the side panes keep theirs.
-    splitter->setStretchFactor(0, 0);
-    splitter->setStretchFactor(1, 1);
-    splitter->setStretchFactor(2, 0);
+    splitter->setStretchFactor(kInspectorPane, 0);
+    splitter->setStretchFactor(kPadPane, 1);
+    splitter->setStretchFactor(kPalettePane, 0);
     // These are starting widths; QSplitter spreads any difference from the real width over the
     // panes by their relative weight.
     splitter->setSizes({230, 600, 170});
